The byte-for-byte tests for vectorised NV12 rows and for I420 pictures each carry their own copy of the same boundary byte values and of the same code that builds the list of widths. Only one copy explains the values, and the two can drift apart unnoticed. Keep this knowledge in one place, with both tests still covering exactly the widths and values they cover today.

Both VectorisedRowsEqualThePlainCodeByteForByte and EqualsTheInterleavedPictureByteForByte declare a local array edges with the same fourteen values, from 0, 1, 15, 16 up to 254 and 255. The comment that says why these values matter (the limited-range ends 16, 235 and 240, the neutral chroma 128 and the ends of a byte) stands only in the first test. Each test then fills a vector named widths with two loops: one counts up from 1, the other appends a few larger widths. If someone extends the array in one test, nothing reminds them of the other, and the I420 test would quietly check fewer clamping cases than the NV12 test.

I move the array to namespace scope, together with its comment, and keep the name edges. The code further down in the tests that picks from it then needs no change, apart from resolving to the shared array. The width loops become a small function, WidthsUpTo, which takes the last consecutive width and the larger widths to append. It sits directly before the first test that needs it, because both tests are about widths around the vector step and the reference tests have probably no use for it.

I do not merge the two width lists into one constant, although that would be shorter. The first test counts to 34 and appends 63, 64, 65, 641 and 1279, while the second counts to 40 and also has 255, 256 and 257. One common list would either drop cases from the I420 test or add cases to the NV12 test, which also multiplies its widths by the chroma layouts. Passing the differing numbers as arguments keeps that difference visible at each call, and only the mechanism is shared.

The order of the widths matters as well as the set. Each test seeds one generator, 23 in the first and 29 in the second, before it loops over widths, so the bytes a given width receives probably depend on how many widths came before it. The function therefore appends in the same order as the loops do. For the first test, the present loops give 1 to 34 followed by 63, 64, 65, 641 and 1279, which is 39 entries. WidthsUpTo(34, {63, 64, 65, 641, 1279}) gives the same 39 entries in the same order. For the second test both forms give 48 entries, with 255 at index 43. Building the list draws nothing from the generator, before or after.

No new test is needed, since the two existing ones exercise the function directly and their comparisons are untouched. No additional include is needed either: std::initializer_list comes with the vector header by the standard, and the literals convert to uint32_t without narrowing because they are constants. The vector can also be const in both tests, as it is only iterated over once it is built.

@@ -140,6 +140,20 @@
         }
 }
 
+// Values around the limited-range ends 16, 235 and 240, around the neutral chroma 128, and at the
+// ends of a byte: the places where the clamps act or a sign changes.
+constexpr uint8_t edges[] = {0, 1, 15, 16, 17, 127, 128, 129, 234, 235, 236, 240, 254, 255};
+
+// Every width from 1 to last, so that whole vector steps are left with remainders of many lengths,
+// followed by the larger widths in the order given.
+std::vector<uint32_t> WidthsUpTo(uint32_t last, std::initializer_list<uint32_t> larger) {
+    std::vector<uint32_t> widths;
+    for (uint32_t w = 1; w <= last; ++w)
+        widths.push_back(w);
+    widths.insert(widths.end(), larger);
+    return widths;
+}
+
 // The vectorised rows against the plain pixel-at-a-time code: every byte equal, for widths around the vector step
 // (the remainder goes through the plain code), every chroma layout and colour flag, random bytes and bytes at the
 // ends of the ranges where the clamps act. The outputs start from different fillings, so a pixel left unwritten
@@ -147,14 +161,7 @@
 TEST(Nv12ToRgba, VectorisedRowsEqualThePlainCodeByteForByte) {
     using video::ChromaLayout;
     if (!video::Nv12VectorRowsAvailable()) GTEST_SKIP() << "no vector rows on this processor";
-    // Values on both sides of the limited-range ends 16, 235 and 240, of the neutral chroma 128,
-    // and of the ends of a byte.
-    const uint8_t edges[] = {0, 1, 15, 16, 17, 127, 128, 129, 234, 235, 236, 240, 254, 255};
-    std::vector<uint32_t> widths;
-    for (uint32_t w = 1; w <= 34; ++w)
-        widths.push_back(w);
-    for (uint32_t w : {63u, 64u, 65u, 641u, 1279u})
-        widths.push_back(w);
+    const std::vector<uint32_t> widths = WidthsUpTo(34, {63, 64, 65, 641, 1279});
     std::mt19937 rng(23);
     for (ChromaLayout layout : {ChromaLayout::Nv12, ChromaLayout::PerRow, ChromaLayout::PerPixel})
         for (uint32_t width : widths)
@@ -193,12 +200,7 @@
 // Pictures with chroma planes of their own give the bytes of the same samples interleaved as NV12, for every width
 // around the vector steps (odd ones included), odd heights, padded rows, all colour flags and on several threads.
 TEST(I420ToRgba, EqualsTheInterleavedPictureByteForByte) {
-    const uint8_t edges[] = {0, 1, 15, 16, 17, 127, 128, 129, 234, 235, 236, 240, 254, 255};
-    std::vector<uint32_t> widths;
-    for (uint32_t w = 1; w <= 40; ++w)
-        widths.push_back(w);
-    for (uint32_t w : {63u, 64u, 65u, 255u, 256u, 257u, 641u, 1279u})
-        widths.push_back(w);
+    const std::vector<uint32_t> widths = WidthsUpTo(40, {63, 64, 65, 255, 256, 257, 641, 1279});
     std::mt19937 rng(29);
     for (uint32_t width : widths)
         for (uint32_t height : {1u, 4u, 5u}) {
